The Ogg loader tests leave several promises half checked. A file cut inside its headers passes even if a sample comes back, and the comment speaks of corrupt files but none is tried. Loading from a position other than the start is untested, as is a chain with several empty streams or with an empty one between two others. A sample of the wrong format or length can also make the comparison read past its buffer. Please tighten these checks, cover those cases and three-channel files, and keep every existing guarantee, so that a loader regression shows as a clear failure.

The tests check most of the loader's contract, but some checks are softer than they look. In `RefusesWhatItCannotHold` one loop cuts an encoded file to 0, 4, 60 and half of its bytes, and each result goes through `if (s)` before `EXPECT_LE(s->length, 8000)`. For the first three cuts a refusal is the only sensible outcome, yet a loader that returned an empty sample for all of them would still pass.

The 60-byte cut shows the difference. A Vorbis stream needs three headers before any audio, and the first takes a 58-byte page of its own, so 60 bytes end two bytes into the next page and the codebooks are missing. Under the present lines a non-null sample of length 0 satisfies `EXPECT_LE`, and a null one skips the check altogether. Under the new lines `EXPECT_FALSE(firstBytes(60))` fails on any sample at all.

The later cut is another matter. Half of the file may end in the headers or in the audio, depending on how the encoder lays out its pages, so I cannot say whether the loader refuses it or gives a shorter sample. That case keeps its conditional upper bound, and I add a cut that loses just the last byte, where the same bound of 8000 frames applies.

The comment in that test says "Cut short or corrupt", but nothing there is corrupt except by being short. I want one flipped byte at a few offsets. An Ogg page carries a checksum, so a damaged page is dropped as a whole. Offset 0 breaks the capture pattern, and offset 30 lies inside the identification header; both lose the first page, and without it the file must be refused. Damage at the middle or at the last byte gets the same bound as a cut, because losing a page can take frames away but must not invent any.

The second weakness is what happens when a sample has the wrong shape. The stereo part of `MonoAndStereoDecode` checks the format with `EXPECT_EQ`, which records a failure and goes on, and then compares channel 1. `FrameValue` takes its channel count from the sample's own format. If the loader wrongly returned 30000 mono frames, the buffer would hold 60000 bytes, and reading channel 1 of frame 29999 would start at byte 60000, just past the end. The chained test has the same pattern, since it loops over the expected channels and not over the sample's.

So I want a single place that checks the shape first and only then the sound. `ExpectSample` takes the channels, rate, frames, wave and minimum correlation, uses `ASSERT_EQ` for format and length, and compares afterwards. With the mono example it stops at the format and no byte past the buffer is touched. The rate stays an `EXPECT_EQ`, because a wrong rate does not affect which bytes are read.

An `ASSERT` inside a helper function only returns from that helper. In `MonoAndStereoDecode` the caller goes on to use `s` for the level check and the swapped-channel check, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the chained loop nothing follows the helper, so a plain call is better there: one bad layout is reported under its `SCOPED_TRACE` name, and the remaining layouts still run. The thresholds stay as they are, 0.95 for the long tones and 0.9 for the chained ones.

I considered turning the mono and stereo tones into entries of the `Link` table, which would remove more repetition. However, `waveOf` derives the second channel as a multiple of the first, while the stereo case deliberately uses 300 Hz and 1000 Hz. Passing the wave as a function keeps both styles and changes no existing input.

The chained layouts have two cases with an empty stream, and in both it is a single one at the front. The loader promises the first stream that has audio, so I add two empty streams before a long one, an empty one before two that have audio, and an empty one between two others. These expect the links at index 2, 1 and 0. The streams they load reuse rates, lengths and tones that already appear as loaded links in the table, so the 0.9 correlation rests on familiar input. The loop also joins its parts by hand although `Chain` in the test helpers does that, so I use it there and in the six-channel case.

The base loader class promises the sample from the stream's current position, and `LoadSample` tries each loader from the same position. I pin that with a chained file whose first part is 20000 mono frames at 8000 Hz and whose second is 20000 stereo frames at 44100 Hz, with the stream moved to the start of the second. A loader that went back to byte 0 would return mono at 8000 Hz and fail on the format at once. Junk bytes in front would be a weaker test, because a page scanner can simply skip them. I run this through both the loader itself and the whole chain.

The chain also has to survive a refusal. The existing WAV case checks only that the Ogg loader returns null. Loading the same bytes through `LoadSample` should give the WAV loader its turn from the original position and yield two `SF_MONO8` frames at 8000 Hz. That catches an Ogg loader whose refusal disturbs the loaders behind it.

For channel counts, six is far from the limit of two, so a wrong comparison such as refusing only more than three would go unnoticed. I run the refusal for three and six channels, and keep the check that the encoder really produced a file, since an empty buffer would be refused for the wrong reason.

In `LengthClaimedByTheLastPage` the longer claim is checked with `EXPECT_EQ` and then compared over `FRAMES` frames, so a sample that came out too short would again be read past its end; an `ASSERT_EQ` settles that. The shorter claim checks only a length of 15000 for a cut of 1000. I widen it to cuts of 0, 1 and 1000, giving 16000, 15999 and 15000 frames, and require the same level above 0.1 as the longer claim. A sample of the right length but full of silence then fails.

I leave some outcomes open on purpose. A file whose only stream is empty could reasonably load as null or as zero frames, and the loader's description does not settle it, so no case asserts either. How much sound survives a damaged audio page is equally undetermined, and there the tests claim only the length bound. I have not run the new cases; they rest on the loader's documented contract, and the position and multi-empty cases are the ones to watch first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "audio/sample_loader.h"
 #include "audio/wav_loader.h"
@@ -52,6 +55,20 @@
   return {xy / std::sqrt(xx * yy + 1e-12), std::sqrt(xx / frames)};
 }
 
+// Checks the shape of a loaded sample, and that each channel follows the wave
+// with more than this correlation. A wrong format or length ends the check,
+// because Compare would then read past the sample.
+void ExpectSample(const Ref<TAudioSample>& s, int channels, int rate, int frames,
+                  const std::function<float(int, int)>& wave, double correlation) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hertz, rate);
+  ASSERT_EQ(s->format, channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
+  ASSERT_EQ(s->length, frames);
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_GT(Compare(s, c, frames, wave).correlation, correlation) << "channel " << c;
+  }
+}
+
 class AudioOggTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,24 +81,14 @@
   const auto mono = [](int, int i) { return Sine(440, 22050, i); };
   Bytes file = EncodeOgg(1, 22050, 11025, mono);
   Ref<TAudioSample> s = LoadSample(StreamOf(file));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->format, SF_MONO16LE);
-  EXPECT_EQ(s->hertz, 22050);
-  EXPECT_EQ(s->length, 11025);
-  const Match m = Compare(s, 0, s->length, mono);
-  EXPECT_GT(m.correlation, 0.95);
-  EXPECT_NEAR(m.rms, AMPLITUDE / std::sqrt(2.0), 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(s, 1, 22050, 11025, mono, 0.95));
+  EXPECT_NEAR(Compare(s, 0, s->length, mono).rms, AMPLITUDE / std::sqrt(2.0), 0.05);
 
   // A different tone on each side keeps the channels apart.
   const auto stereo = [](int c, int i) { return c ? Sine(1000, 44100, i) : Sine(300, 44100, i); };
   file = EncodeOgg(2, 44100, 30000, stereo);
   s = LoadSample(StreamOf(file));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->format, SF_STEREO16LE);
-  EXPECT_EQ(s->hertz, 44100);
-  EXPECT_EQ(s->length, 30000);
-  EXPECT_GT(Compare(s, 0, s->length, stereo).correlation, 0.95);
-  EXPECT_GT(Compare(s, 1, s->length, stereo).correlation, 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(s, 2, 44100, 30000, stereo, 0.95));
   const auto swapped = [&](int c, int i) { return stereo(1 - c, i); };
   EXPECT_LT(std::abs(Compare(s, 0, s->length, swapped).correlation), 0.2);
 }
@@ -110,59 +117,105 @@
       {"stereo 44.1 kHz, then mono 8 kHz", {{2, 44100, 20000, 440}, {1, 8000, 100, 1000}}, 0},
       {"empty first, long second", {{1, 8000, 0, 440}, {2, 22050, 20000, 1000}}, 1},
       {"empty first, one-page second", {{1, 8000, 0, 440}, {1, 11025, 100, 1000}}, 1},
+      {"two empty, then a long third",
+       {{1, 8000, 0, 700}, {2, 22050, 0, 1000}, {1, 8000, 20000, 440}},
+       2},
+      {"empty first, then two with audio",
+       {{2, 22050, 0, 700}, {1, 8000, 100, 440}, {1, 8000, 20000, 1000}},
+       1},
+      {"empty between two with audio",
+       {{1, 8000, 100, 440}, {1, 8000, 0, 700}, {1, 8000, 20000, 1000}},
+       0},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const auto waveOf = [](const Link& link) {
       return [link](int c, int i) { return Sine(link.hertz * (1 + c), link.rate, i); };
     };
-    Bytes file;
+    std::vector<Bytes> parts;
     int serial = 1;
     for (const Link& link : layout.links) {
-      const Bytes part =
-          EncodeOgg(link.channels, link.rate, link.frames, waveOf(link), 0, serial++);
-      file.insert(file.end(), part.begin(), part.end());
+      parts.push_back(
+          EncodeOgg(link.channels, link.rate, link.frames, waveOf(link), 0, serial++));
     }
+    Bytes file = Chain(parts);
     const Link& expected = layout.links[layout.loads];
-    Ref<TAudioSample> s = LoadSample(StreamOf(file));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->length, expected.frames);
-    EXPECT_EQ(s->hertz, expected.rate);
-    EXPECT_EQ(s->format, expected.channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
-    for (int c = 0; c < expected.channels; ++c) {
-      EXPECT_GT(Compare(s, c, s->length, waveOf(expected)).correlation, 0.9) << c;
-    }
+    ExpectSample(LoadSample(StreamOf(file)), expected.channels, expected.rate, expected.frames,
+                 waveOf(expected), 0.9);
   }
 
   // The first stream's six channels refuse the file; a later stream never
   // stands in for it.
-  Bytes six = EncodeOgg(
-      6, 8000, 100, [](int, int i) { return Noise(i); }, 0, 1);
-  const Bytes mono = EncodeOgg(
-      1, 8000, 100, [](int, int i) { return Noise(i); }, 0, 2);
-  six.insert(six.end(), mono.begin(), mono.end());
+  const auto noise = [](int, int i) { return Noise(i); };
+  Bytes six = Chain({EncodeOgg(6, 8000, 100, noise, 0, 1), EncodeOgg(1, 8000, 100, noise, 0, 2)});
   EXPECT_FALSE(OggLoader().LoadSample(StreamOf(six)));
 }
 
+// A file inside a larger one loads from where the stream stands. What comes
+// before it, here a whole Ogg file of another shape, plays no part.
+TEST_F(AudioOggTest, LoadsFromTheStreamPosition) {
+  const auto before = [](int, int i) { return Sine(1000, 8000, i); };
+  const auto wanted = [](int c, int i) { return Sine(440 * (1 + c), 44100, i); };
+  const Bytes first = EncodeOgg(1, 8000, 20000, before, 0, 1);
+  Bytes file = Chain({first, EncodeOgg(2, 44100, 20000, wanted, 0, 2)});
+  const int start = static_cast<int>(first.size());
+
+  Ref<TStream> stream = StreamOf(file);
+  ASSERT_EQ(stream->Seek(start), start);
+  ExpectSample(OggLoader().LoadSample(stream), 2, 44100, 20000, wanted, 0.9);
+
+  // The same through the whole chain of loaders.
+  stream = StreamOf(file);
+  ASSERT_EQ(stream->Seek(start), start);
+  ExpectSample(LoadSample(stream), 2, 44100, 20000, wanted, 0.9);
+}
+
 TEST_F(AudioOggTest, RefusesWhatItCannotHold) {
-  // Six channels would not fit a stereo sample.
-  Bytes six = EncodeOgg(6, 44100, 4410, [](int c, int i) { return Sine(200 + 100 * c, 44100, i); });
-  ASSERT_FALSE(six.empty());
-  EXPECT_FALSE(OggLoader().LoadSample(StreamOf(six)));
-  EXPECT_FALSE(LoadSample(StreamOf(six)));
-
-  // Cut short or corrupt: refused (or, for a cut that keeps whole pages,
-  // shorter), never a crash.
+  // More than two channels would not fit a stereo sample.
+  for (int channels : {3, 6}) {
+    Bytes wide = EncodeOgg(channels, 44100, 4410,
+                           [](int c, int i) { return Sine(200 + 100 * c, 44100, i); });
+    ASSERT_FALSE(wide.empty()) << channels;
+    EXPECT_FALSE(OggLoader().LoadSample(StreamOf(wide))) << channels;
+    EXPECT_FALSE(LoadSample(StreamOf(wide))) << channels;
+  }
+
   Bytes file = EncodeOgg(1, 8000, 8000, [](int, int i) { return Sine(440, 8000, i); });
-  for (size_t keep : {size_t{0}, size_t{4}, size_t{60}, file.size() / 2}) {
+  const auto firstBytes = [&](size_t keep) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-    Ref<TAudioSample> s = OggLoader().LoadSample(StreamOf(cut));
-    if (s) {
-      EXPECT_LE(s->length, 8000) << keep;
+    return OggLoader().LoadSample(StreamOf(cut));
+  };
+  const auto damagedAt = [&](size_t at) {
+    Bytes damaged = file;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+    return OggLoader().LoadSample(StreamOf(damaged));
+  };
+  // Without all of its headers the file has nothing to decode with: cut
+  // before their end, or with a damaged first page, it is refused.
+  for (size_t keep : {size_t{0}, size_t{4}, size_t{60}}) {
+    EXPECT_FALSE(firstBytes(keep)) << keep;
+  }
+  for (size_t at : {size_t{0}, size_t{30}}) {
+    EXPECT_FALSE(damagedAt(at)) << at;
+  }
+  // Cut or damaged further on: refused or no longer than it was, never a
+  // crash.
+  for (size_t at : {file.size() / 2, file.size() - 1}) {
+    for (const Ref<TAudioSample>& s : {firstBytes(at), damagedAt(at)}) {
+      if (s) {
+        EXPECT_LE(s->length, 8000) << at;
+      }
     }
   }
+
+  // A WAV file is left to the loader that knows it.
   Bytes wav = WavWriter().Header().Format(1, 8, 8000).Chunk("data", {1, 2}).bytes;
   EXPECT_FALSE(OggLoader().LoadSample(StreamOf(wav)));
+  Ref<TAudioSample> s = LoadSample(StreamOf(wav));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->format, SF_MONO8);
+  EXPECT_EQ(s->hertz, 8000);
+  EXPECT_EQ(s->length, 2);
 }
 
 TEST_F(AudioOggTest, LengthClaimedByTheLastPage) {
@@ -174,17 +227,21 @@
   Bytes file = EncodeOgg(1, 8000, FRAMES, wave, 5000);
   Ref<TAudioSample> s = OggLoader().LoadSample(StreamOf(file));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->length, FRAMES + 5000);
+  ASSERT_EQ(s->length, FRAMES + 5000);
   EXPECT_GT(Compare(s, 0, FRAMES, wave).rms, 0.1);
   // Past the last block the encoder flushed, nothing but zeros.
   int nonzero = 0;
   for (int i = FRAMES + 2048; i < s->length; ++i) nonzero += FrameValue(s, i, 0) != 0;
   EXPECT_EQ(nonzero, 0);
-  // A shorter claim cuts the sample.
-  file = EncodeOgg(1, 8000, FRAMES, wave, -1000);
-  s = OggLoader().LoadSample(StreamOf(file));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->length, FRAMES - 1000);
+  // An exact claim keeps every frame; a shorter one cuts the sample to the
+  // frame, and what is left still sounds.
+  for (int cut : {0, 1, 1000}) {
+    file = EncodeOgg(1, 8000, FRAMES, wave, -cut);
+    s = OggLoader().LoadSample(StreamOf(file));
+    ASSERT_TRUE(s) << cut;
+    ASSERT_EQ(s->length, FRAMES - cut);
+    EXPECT_GT(Compare(s, 0, s->length, wave).rms, 0.1) << cut;
+  }
 
   // Claims that no packets of this file could decode to, up to ones that
   // overflow a byte count, are refused without allocating them (200 MB
